The checks that a run on several workers gives what one worker gives cannot take a SQLite database, because they compare output files byte by byte. So nothing there shows that a database load stays the same when several workers are asked for. I want that covered: skipped, refused and missing files, stops, and whole files only. The count of files loaded should be compared too. When these comparisons, or the ones on a database's contents after a stopped or failed load, do not match, the failure should name the first line that differs. Today it only says false.

The comparison of runs on several workers rests on `RunOn`, which turns a run into one text, and `ExpectAlike`, which demands that the text from three workers equals the text from one. The last part of that text is `Contents(request.output)`, and `Contents` returns the raw bytes of whatever file is at the path. For text, csv and jsonl that is exactly right. For SQLite it is the wrong thing to compare.

A database that records its inputs probably also records when it loaded them, so two correct loads of the same files can differ in their bytes. Even without such a moment, the page layout of a database file is not something I want a test to promise. Passing a SQLite choice to `ExpectAlike` as it stands would therefore compare the wrong thing, and could fail while the rows are perfectly equal.

This matters because `RunRequest` carries `workers` and `stretch_bytes` for every format, and its header says that a database is always loaded file by file on the calling thread. That is a promise to callers who set `workers` to more than 1 and choose sqlite. A change that sends a database load through the workers could alter the record numbers or the order of files, and it could leave half a file behind after a stop. The worker comparison is the natural place to hold that promise.

The remedy is small, since the tests already have `DatabaseContents`, which the database test uses to compare what is in a database before and after a run. I give `Contents` the output format and let it return `DatabaseContents(path)` for `kSqlite` and `Bytes(path)` otherwise. The check for a missing file stays in front of both, so a run that makes no output still gives "(no output)", and no reader is started on a path that does not exist.

I test for `kSqlite` and not for `IsDatabaseFormat`, although the latter reads more generally. With PostgreSQL the output path is not the database, so reading a file there would be meaningless. Naming the one format whose output is a database file keeps the helper honest about what it can read.

`RunOn` also has to say more about the result. It writes the outcome, the lines, the files opened and the files skipped, but not `files_loaded`, which the header describes as the number of files committed to a database. Without it, a run that reports the wrong number of committed files while writing the right rows would pass. I add it to the same line of text. For the other formats it is a database count that should be 0 on both sides, so it costs their comparisons nothing.

The second weakness is what a failure tells. `ExpectAlike` uses `EXPECT_TRUE` on a plain `==`, and the two checks in the database test do the same with `DatabaseContents(db) == loaded`. When such a check fails, the reader learns that the value is false, plus the stretch, format, stop and sample in the worker case. Nothing says whether a progress value, a question or a row went wrong. Using `EXPECT_EQ` would fix that at the price of printing two whole transcripts with their outputs, which is probably why it is avoided here.

A function returning `::testing::AssertionResult` fits between the two. `SameText` succeeds when the texts are equal. Otherwise it finds the first mismatch with `std::mismatch`, counts the line ends before it, and prints just that line from each text. Since the texts are equal up to the mismatch, the start of the line is the same offset in both, and one `rfind` serves both. `EXPECT_TRUE` accepts such a result directly, so the extra information streamed after it in `ExpectAlike` stays where it is.

Take "one\ntwo\nthree\n" compared with "one\n2\nthree\n". The present form reports false and nothing else. With `SameText` the mismatch is at offset 4, one line end precedes it, and the message is: line 2 is "two\n" instead of "2\n". Where one text simply stops, as "one\n" against "one\ntwo\n", the shorter side has no second line to show, and the message says "(the end)" for it.

Two details of that message deserve care. The lines are printed through `PrintToString`, so a lost carriage return shows as a missing \r and not as two lines that look identical on a terminal. For the same reason I keep the line end inside the printed line, because otherwise texts that differ only in a final \n would be reported as two equal lines. When the mismatch is on the first line, `rfind` finds nothing and returns `npos`, and adding 1 wraps to 0, which is the right start. A mismatch at offset 0 is handled before `rfind`, since there is no previous character to search from.

Because this function only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. I give it a short test of its own with equal texts, a changed line, a text cut short and a lost carriage return, each with the exact message. That is cheaper than discovering a wrong line number while chasing a real fault.

The new worker test runs `ExpectAlike` on a database with a sample file, a file that is not AXE and a second sample file, answered Yes and then No. It then stops at questions 1, 20, 31 and 40. The host is asked before each file and after every block, so with 30 blocks in the first file these should fall before it, inside it, after its last block and inside the second sample. I also put a file that does not exist between the others, so that a failure halfway is compared too.

Comparing runs with each other is not enough, because two runs that both load nothing are alike. So I pin one run on three workers with stretches of 2048 bytes to fixed numbers. It gets a file of 300 records in 15 blocks and one of 400 records in 20 blocks, and is stopped at question 1 + 15 + 1 + 12, which is 29. That lies after the twelfth block of the second file. The run must be interrupted with one file loaded and 300 lines written, and the database must show 301 rows: one for the file and 300 for its calls.

The test needs the same guard as the existing database test, since a build without SQLite has nothing to load into, so it skips under `SUITE_NO_DATABASES`. The comment above `ExpectAlike` speaks of three workers taking files and stretches, which is not what happens for a database, so it gets a sentence saying that a database is loaded by one all the same. `DatabaseContents` probably starts an external reader for each run, which makes each comparison a little slower, so I keep to four stop positions. No check becomes weaker: each equality that holds today is still demanded in full.

@@ -319,6 +319,39 @@
   return s.str();
 }
 
+// Whether two long texts are alike; where they are not, only the first line
+// that differs is told, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(std::distance(actual.begin(), at.first));
+  // The texts are equal up to here, so the line starts at one place in both.
+  const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the end)";
+    const std::size_t end = text.find('\n', start);
+    // With its line end: a missing one is a difference too.
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), at.first, '\n') << " is " << line_of(actual)
+         << " instead of " << line_of(expected);
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = SameText("one\ntwo\nthree\n", "one\n2\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"two\\n\" instead of \"2\\n\"");
+  const auto cut = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 is (the end) instead of \"two\\n\"");
+  const auto line_end = SameText("one\n", "one\r\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), "line 1 is \"one\\n\" instead of \"one\\r\\n\"");
+}
+
 // A database keeps whole files: a file stopped or failing halfway leaves the
 // database as it was before that file, the files before it stay loaded.
 TEST_F(ExtractionRunTest, ADatabaseKeepsWholeFilesOnly) {
@@ -343,7 +376,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::kInterrupted);
   EXPECT_EQ(result.files_loaded, 1);
   EXPECT_EQ(result.lines_written, 300u);
-  EXPECT_TRUE(DatabaseContents(db) == loaded);
+  EXPECT_TRUE(SameText(DatabaseContents(db), loaded));
 
   // b shrinks under the run: a failure, b leaves nothing.
   host_.stop_at = -1;
@@ -353,7 +386,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
   EXPECT_EQ(host_.messages.back().text,
             "Cannot read the input file " + b.string() + ": the file could not be read to its end");
-  EXPECT_TRUE(DatabaseContents(db) == loaded);
+  EXPECT_TRUE(SameText(DatabaseContents(db), loaded));
 
   // Databases it cannot use are refused before any file is read, untouched.
   auto refused = [&](const fs::path& path, const std::string& reason) {
@@ -406,9 +439,11 @@
   int stop_questions = 0;
 };
 
-std::string Contents(const fs::path& path) {
+// The output as text to compare: a database as its rows, since equal loads
+// need not give equal bytes.
+std::string Contents(const fs::path& path, platform::OutputFormat format) {
   if (!fs::exists(path)) return "(no output)";
-  return Bytes(path);
+  return format == platform::OutputFormat::kSqlite ? DatabaseContents(path) : Bytes(path);
 }
 
 // The output and everything shown by a run on `workers` workers cutting
@@ -424,7 +459,8 @@
   const RunResult result = ExtractionRun(host).Run(request, choice);
   return host.log + "outcome " + std::to_string(static_cast<int>(result.outcome)) + " lines " +
          std::to_string(result.lines_written) + " opened " + std::to_string(result.files_opened) +
-         " skipped " + std::to_string(result.files_skipped) + "\n" + Contents(request.output);
+         " skipped " + std::to_string(result.files_skipped) + " loaded " +
+         std::to_string(result.files_loaded) + "\n" + Contents(request.output, choice.format);
 }
 
 class ParallelRun : public ExtractionRunTest {
@@ -436,12 +472,13 @@
   }
 
   // One worker, then three taking whole files, then three taking
-  // stretches of one and of three blocks: all alike.
+  // stretches of one and of three blocks: all alike. A database is loaded
+  // by one all the same, whatever the request says.
   void ExpectAlike(const RunRequest& request, const OutputChoice& choice,
                    Answer answer = Answer::kYes, int stop_at = -1) {
     const std::string one = RunOn(request, choice, 1, kStretchBytes, answer, stop_at);
     for (const std::uint64_t stretch : {kStretchBytes, std::uint64_t{2048}, std::uint64_t{6000}}) {
-      EXPECT_TRUE(RunOn(request, choice, 3, stretch, answer, stop_at) == one)
+      EXPECT_TRUE(SameText(RunOn(request, choice, 3, stretch, answer, stop_at), one))
           << "stretch " << stretch << " format " << static_cast<int>(choice.format) << " stop "
           << stop_at << " sample " << request.sample;
     }
@@ -487,6 +524,39 @@
   ExpectAlike(request, {platform::OutputFormat::kCsv, ""});
 }
 
+// Asking for several workers changes nothing in a database: the same rows
+// and record numbers, the same things shown, and whole files only.
+TEST_F(ParallelRun, ADatabaseHoldsWhatOneWorkerLoadsWhateverTheWorkers) {
+#if defined(SUITE_NO_DATABASES)
+  GTEST_SKIP() << "a build without SQLite";
+#endif
+  const OutputChoice sqlite{platform::OutputFormat::kSqlite, ""};
+  RunRequest request{{Sample("a.dat", 30, 1), NotAxe("x.dat"), Sample("b.dat", 14, 2)},
+                     dir_ / "calls.sqlite",
+                     false};
+  ExpectAlike(request, sqlite);
+  ExpectAlike(request, sqlite, Answer::kNo);
+  // Before the first file, within it, at its last block, within b.dat.
+  for (const int stop_at : {1, 20, 31, 40}) ExpectAlike(request, sqlite, Answer::kYes, stop_at);
+  // A file that cannot be opened ends the run after a.dat.
+  request.files.insert(request.files.begin() + 1, dir_ / "gone.dat");
+  ExpectAlike(request, sqlite);
+
+  // Stopped after 12 of the second file's 20 blocks: the first one's 15
+  // blocks stay, with one row for the file and one for each call.
+  const fs::path db = dir_ / "stopped.sqlite";
+  RunRequest several{{AxeFile("whole.dat", 300), AxeFile("stopped.dat", 400)}, db, false};
+  several.workers = 3;
+  several.stretch_bytes = 2048;
+  host_.stop_at = 1 + 15 + 1 + 12;
+  const RunResult result = ExtractionRun(host_).Run(several, sqlite);
+  EXPECT_EQ(result.outcome, RunOutcome::kInterrupted);
+  EXPECT_EQ(result.files_loaded, 1);
+  EXPECT_EQ(result.lines_written, 300u);
+  const std::string rows = DatabaseContents(db);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 300);
+}
+
 // Damaged files cut into stretches as small as a block: every record,
 // layout and record number as a whole run reads them.
 TEST_F(ParallelRun, DamagedFilesCutIntoStretchesGiveWhatOneWorkerGives) {
